The test helpers that start a send and record its outcome repeat the same coroutine, once for in-memory frames and once for frames ending in file bytes. Keep that recording logic in one place, so both kinds of send always report completion and errors alike.

startSend and startSendWithFileBytes each create a SendOutcome and hand it to a coroutine of their own, sendAndRecord or sendFileBytesAndRecord. The two coroutines differ only in which overload of send they call. After that both await the task, store the result in error and set done to true. Anyone who changes what an outcome records has to change both bodies, and a missed one would make the two kinds of send report differently.

What the coroutines share begins once there is a QCoro::Task<SendResult>, and both send overloads return exactly that type. So I let one coroutine, recordOutcome, take the task by value, while each starter calls its own overload. The alternative is a single coroutine with an optional FileSpan, but it would have to branch on which overload to call. That keeps the difference inside the shared code, whereas passing the task removes it.

Lifetime is the point to check. The task is a temporary in the starter, so recordOutcome must take it by value: it then moves into the coroutine frame and survives the suspension. A reference would dangle as soon as the statement that calls recordOutcome ends. The shared_ptr is also still taken by value, so the outcome stays alive if a test drops its copy. The raw connection pointer is no longer needed as a parameter. QCoro tasks start eagerly, so send is still called before the starter returns, and sends issued one after another keep their order.

For a small control frame, startSend returns an outcome with done false, and once the send succeeds done is true and error is empty, both now and afterwards. For a 5-byte head with a 65536-byte span, the length prefix is 65541 in both versions, because the line that writes it stays as it is. No new test is needed: the existing callers of both starters should pin down completion and errors, and their checks stay unchanged.

@@ -62,9 +62,10 @@
     SendResult error;
 };
 
-QCoro::Task<> sendAndRecord(TCPPeerConnection *connection, QByteArray frame, std::shared_ptr<SendOutcome> result)
-{
-    QCoro::Task<SendResult> sending = connection->send(std::move(frame));
+// Waits for the send and stores its outcome. Takes the task by value: it has
+// to live as long as the coroutine waits for it.
+QCoro::Task<> recordOutcome(QCoro::Task<SendResult> sending, std::shared_ptr<SendOutcome> result)
+{
     result->error = co_await std::move(sending);
     result->done = true;
 }
@@ -72,16 +73,8 @@
 std::shared_ptr<SendOutcome> startSend(TCPPeerConnection &connection, const QByteArray &frame)
 {
     auto result = std::make_shared<SendOutcome>();
-    sendAndRecord(&connection, frame, result);
+    recordOutcome(connection.send(frame), result);
     return result;
-}
-
-QCoro::Task<> sendFileBytesAndRecord(TCPPeerConnection *connection, QByteArray frameStart, FileSpan fileBytes,
-                                     std::shared_ptr<SendOutcome> result)
-{
-    QCoro::Task<SendResult> sending = connection->send(std::move(frameStart), std::move(fileBytes));
-    result->error = co_await std::move(sending);
-    result->done = true;
 }
 
 // Sends a frame whose payload is `head` followed by the file's bytes.
@@ -91,7 +84,7 @@
     QByteArray frameStart = makeFrame(head);
     qToBigEndian(quint32(head.size() + fileBytes.length), frameStart.data());
     auto result = std::make_shared<SendOutcome>();
-    sendFileBytesAndRecord(&connection, frameStart, fileBytes, result);
+    recordOutcome(connection.send(frameStart, fileBytes), result);
     return result;
 }
 
